The tests for planning a load only ever call `planLoad` without an input mode, so they cover plain text and nothing else. In the two byte modes each byte holds eight bits, so the same file size gives a different sample total, last valid start and cap, and a mistake there would go unnoticed. Please cover the plan for each input mode: the total number of samples, the adjusted start, the count and the capped flag. Include byte-mode starts beyond the byte count and beyond the last sample, and a size that is capped only as bytes. The existing checks should stay as they are.

The `plan()` test calls `planLoad(fileSize, bits, start)` with three arguments. The function has a fourth parameter, an `InputMode` that defaults to `InputMode::Text`, so every row that runs through `plan()` is a text row. The result is checked thoroughly for that mode, but the other four modes, `BytesMsbFirst`, `BytesLsbFirst`, `TextBitsOnly` and `UnpackedBits`, never reach the function from here.

That matters because the mode changes the arithmetic. A sample is a number of characters in text, the same number of bits in a byte mode, and the same number of bytes in an unpacked file. For `TextBitsOnly`, the size passed in is already the count of "0" and "1" characters. So three modes divide the given size by the bits per sample, and the two byte modes have to multiply it by eight first. If that factor were lost, or applied to `TextBitsOnly` or `UnpackedBits`, the present test would still pass.

A small file shows the difference. Take a size of 10, 3 bits per sample and a start of 1. As text, ten characters hold 3 whole samples, so the plan starts at 1 and reads 2. As bytes, the same size is 80 bits, which hold 26 whole samples with two bits left over, so the plan starts at 1 and reads 25. Today only the first kind of result is pinned down. I want one row per mode for this input, because a failure then names the mode that broke.

The start needs its own byte-mode cases, because the point it is brought back to depends on the sample total. With 10 bytes at 3 bits, a start of 20 is larger than the byte count but still inside the 26 samples, so the plan must keep 20 and read 6. Code that clamped against the text total would move the start to 3 and read nothing. A start of 3000000000 is past the last sample in any mode, and in a byte mode it must come back to 26 with a count of 0. Together the two rows catch a clamp that is too tight and one that is missing.

The cap is the third result that depends on the mode. A size of 2^29 at 1 bit per sample is 536870912 samples as text, which fits in one load, so the count equals the total and `capped` is false. The same size as bytes is 2^32 samples, which is more than `largestLoad`, so the count is `largestLoad` and `capped` is true. I put these two rows next to each other so that only the mode differs between them. The larger total also goes past the int range, so a multiplication done in 32 bits would fail the row.

The obvious alternative is to add a mode column to the table that `plan()` already uses. I decide against it because `plan()` ends with a check that `plan.sampleCount` equals `fileSize / bits`. That is right for text but false for a byte mode, where the example above gives 26 and not 3. I would have to weaken that check or make it branch on the mode, and a test that repeats the factor of eight is likely to repeat a mistake in it too. A separate pair of slots, `planModes_data()` and `planModes()`, leaves the text check alone and states the expected total as a literal column.

I also consider going through `inputLength`, which gives the size that `planLoad` expects for `TextBitsOnly`. It needs an open file, while the comment at the top says these checks run without opening one. For the plan it is enough to pass the number of bit characters directly, so the row for that mode uses 10 as that number. Counting the characters in a real file is a different job.

On the Qt side, a test data column needs a type that the metatype system knows at compile time, and `InputMode` is a plain `enum class` with no such declaration in its header. A `Q_DECLARE_METATYPE(InputMode)` after the includes is enough, and it has to come before the first `addColumn<InputMode>`. If the header ever declares the type itself, this line has to go, because the two would clash. An int column with casts would avoid the declaration but would accept any number as a mode. I also include `inputmode.h` directly, since the test now uses the enum by name.

Two comments should follow the new coverage. The one at the top describes what the tables exercise, so it gains a sentence on how many bits each mode takes from a character or byte. In `plan()`, a short remark before the call says that text is the default mode and that `planModes()` covers all five, so nobody reads the missing argument as an oversight.

I leave one case out on purpose: a start so close to the end of a very large file that the remaining samples fit in one load. The description of `capped` speaks of the file holding more samples than one load takes, which does not clearly settle what the flag should be there. I would rather not fix an expectation that the documented rule leaves open. The rows I add follow directly from the size, the bits per sample and the mode, so they should hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Checks two plain functions without opening a file: parseStartSample, which turns typed text into
  * a sample number, and planLoad, which fits a start and a count to a file size. Both work in 64
  * bits, so the tables go past the int range and up to the largest qint64. A start that is too
- * large is brought back to the end and is not an error.
+ * large is brought back to the end and is not an error. The two byte modes take eight bits from each
+ * byte, where the other input modes take one from each character or byte.
  */
+#include "inputmode.h"
 #include "sampleload.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// Lets a test table have a column of modes.
+Q_DECLARE_METATYPE(InputMode)
 
 // The window-free rules of a load: what "Start:" means and what one load reads.
 class TestSampleLoad : public QObject
@@ -20,6 +25,8 @@
     void startText();
     void plan_data();
     void plan();
+    void planModes_data();
+    void planModes();
 };
 
 void TestSampleLoad::startText_data()
@@ -78,6 +85,7 @@
     QFETCH(int, bits);
     QFETCH(qint64, start);
 
+    // Text is the default mode; planModes() goes through all five.
     const LoadPlan plan = planLoad(fileSize, bits, start);
     QTEST(plan.startSample, "planStart");
     QTEST(plan.count, "count");
@@ -86,5 +94,54 @@
     QCOMPARE(plan.sampleCount, fileSize / bits);
 }
 
+void TestSampleLoad::planModes_data()
+{
+    QTest::addColumn<InputMode>("mode");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("sampleCount");
+    QTest::addColumn<qint64>("planStart");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("capped");
+
+    // One bit from each character or byte: ten of them hold three whole samples of 3 bits.
+    QTest::newRow("text")
+        << InputMode::Text << qint64(10) << 3 << qint64(1) << qint64(3) << qint64(1) << qint64(2) << false;
+    QTest::newRow("text, bits only")
+        << InputMode::TextBitsOnly << qint64(10) << 3 << qint64(1) << qint64(3) << qint64(1) << qint64(2) << false;
+    QTest::newRow("unpacked")
+        << InputMode::UnpackedBits << qint64(10) << 3 << qint64(1) << qint64(3) << qint64(1) << qint64(2) << false;
+    // Ten bytes are 80 bits: 26 whole samples of 3 bits, with two bits left over.
+    QTest::newRow("bytes, msb first")
+        << InputMode::BytesMsbFirst << qint64(10) << 3 << qint64(1) << qint64(26) << qint64(1) << qint64(25) << false;
+    QTest::newRow("bytes, lsb first")
+        << InputMode::BytesLsbFirst << qint64(10) << 3 << qint64(1) << qint64(26) << qint64(1) << qint64(25) << false;
+    // Sample 20 lies past the number of bytes but not past the samples in them.
+    QTest::newRow("start past the byte count")
+        << InputMode::BytesMsbFirst << qint64(10) << 3 << qint64(20) << qint64(26) << qint64(20) << qint64(6) << false;
+    QTest::newRow("start past the last sample") << InputMode::BytesLsbFirst << qint64(10) << 3 << qint64(3000000000)
+                                                << qint64(26) << qint64(26) << qint64(0) << false;
+    // 2^29 characters fit in one load, but as many bytes are 2^32 bits and do not.
+    QTest::newRow("fits as text") << InputMode::Text << (qint64(1) << 29) << 1 << qint64(0) << (qint64(1) << 29)
+                                  << qint64(0) << (qint64(1) << 29) << false;
+    QTest::newRow("capped as bytes") << InputMode::BytesMsbFirst << (qint64(1) << 29) << 1 << qint64(0)
+                                     << (qint64(1) << 32) << qint64(0) << largestLoad << true;
+}
+
+void TestSampleLoad::planModes()
+{
+    QFETCH(InputMode, mode);
+    QFETCH(qint64, fileSize);
+    QFETCH(int, bits);
+    QFETCH(qint64, start);
+
+    const LoadPlan plan = planLoad(fileSize, bits, start, mode);
+    QTEST(plan.sampleCount, "sampleCount");
+    QTEST(plan.startSample, "planStart");
+    QTEST(plan.count, "count");
+    QTEST(plan.capped, "capped");
+}
+
 QTEST_GUILESS_MAIN(TestSampleLoad)
 #include "tst_sampleload.moc"
